The About box shows the program's version, but its only button closes it, so anyone who wants to quote the version in a question or a problem report has to type it out by hand. Let the user copy it from the box with one click. The copied text should give the version title as displayed, the Qt version in use, and the operating system with its processor architecture, one per line. The box should briefly confirm that the copy was made. OK should stay where it is and remain the default button.

The only action wired up next to `m_ok` is the connection from its `clicked` signal to `QDialog::accept`, so the one thing a user can do with that button row is close the box. The version itself sits in `m_title`, which is a `QLabel`. A `QLabel` does not let the user select its text by default, so the version probably has to be read off the screen and typed again. That is awkward for the most common reason to open an About box, which is to tell somebody else which build is running.

The version alone is also only part of what such a message needs. Behaviour of a Qt program often depends on the Qt library that is loaded and on the operating system, and a user cannot easily find the first of those. `qVersion()` and `QSysInfo` supply both facts without any new dependency, so the copied text can carry them too.

I considered making `m_title` selectable with the mouse instead. That would give the version but not the Qt or system details, and nothing in the box would tell the user that the label can be selected. Showing the extra details as more labels would mean reworking a client size that is fixed at 330 by 256, and the user would still have to retype them. A button that copies everything at once solves the actual problem and leaves the displayed texts alone.

There is room for it. `m_ok` starts at x 127 and is 75 pixels wide, so it ends at 202. A button of the same size at x 238 and y 208 ends at 313, which is inside the client width of 330 and leaves a gap of 36 pixels after OK. It also starts below the frame, whose lower right corner is at (322, 197). OK does not need to move, so the dialog keeps its familiar middle button.

The first line of the copied text comes from `m_title->text()`, read when the button is clicked. I could call `GetVersionNumbers` and `VersionTitle` again, but then the box and the clipboard would each have their own path to the version. Reading the label guarantees that the copy says what the user sees. The timing is safe, because the lambda only runs on a click, and by then the constructor has finished and `FormCreate` has written the title.

For the Qt line, the loaded library and the version used for compiling can differ when Qt is a shared library. If both are 6.5.3, the line is "Qt 6.5.3". If the program was compiled against 6.5.3 and loads 6.6.1, the line becomes "Qt 6.6.1 (compiled against 6.5.3)". Giving both numbers only when they differ keeps the usual case short and makes the unusual one obvious.

The system line combines `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I pass both to a single `arg()` call. With two chained calls, a product name that happened to contain something like "%2" would have that marker replaced by the second call. This is unlikely, but the single call avoids it at no cost, and the Qt line uses the same form for its two versions.

As an example, take a title of "Velkoran 2.0.3 build 97" on Ubuntu 22.04.4 LTS with an x86_64 processor and Qt 6.5.3 throughout. At present no button in that row touches the clipboard, so it keeps whatever it held before. With the new button, one click puts three lines on it: "Velkoran 2.0.3 build 97", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". There is no trailing newline, because `join` only puts the separator between the entries.

Copying is invisible, so the button needs to confirm it. A message box would be one more window to dismiss, so I change the caption to "Copied" for 1500 milliseconds and then restore it. One single-shot `QTimer` handles this, and calling `start()` on a running timer restarts it. If the user clicks at 0 and again at 1000 milliseconds, the caption goes back at 2500 and not at 1500. An independent `QTimer::singleShot` per click would let the first one cut the second confirmation short. The timer is a child of the dialog, so closing and destroying the box early leaves no callback behind.

Keyboard behaviour needs some care. Setting a button's text also resets its shortcut from the mnemonic, so both captions mark the same letter and the shortcut survives the change. A push button inside a dialog is auto-default unless told otherwise, which means it would take over the default role from `m_ok` whenever it has focus, including after a mouse click. I turn that off, so OK remains the default button after a copy, while the space bar still presses the focused copy button.

Nothing in the class declaration has to change. The text helpers fit in the unnamed namespace, and the button and timer are locals owned by the dialog through their parent. The button gets the object name "CopyButton", so a test can find it with `findChild`. The two comments in `paintEvent` speak of a single button under the frame, and they have to become plural to stay true. The drawing itself stays as it is.

A test should build the dialog, click "CopyButton" and check that the clipboard text has exactly three lines, with the first equal to the text of `Label2()`. It should also check that the second line starts with "Qt " followed by `qVersion()`, that the caption changes and later returns, and that `OkButton()` is still the default. The system line depends on the machine, so a test should build its expected value from `QSysInfo` and not hard-code a name. Any existing test that counts the push buttons in this dialog would need a look, though that is probably not something a test does.

@@ -1,9 +1,15 @@
 #include "ui/dialogs/fmAboutUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "core/BuildVersion.h"
 #include "ui/shared/ColorSet.h"
@@ -13,6 +19,13 @@
 
 constexpr QSize kClientSize(330, 256);
 
+// The captions of the copy button. Both mark the same letter, because setting the text of a button
+// also resets its shortcut.
+const char* const kCopyCaption = "&Copy";
+const char* const kCopiedCaption = "&Copied";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMsec = 1500;
+
 const char* const kThanks[] = {
     "The Qt Project, for Qt",
     "FTS-0001: A Basic FidoNet Technical Standard",
@@ -20,6 +33,29 @@
     "The FidoNet Technical Standards Committee",
     "Every sysop who keeps FidoNet running",
 };
+
+// The version of the Qt library that is loaded. A shared library can differ from the one that the
+// program was compiled against, and then both versions are given.
+QString QtVersionText() {
+  const QString loaded = QString::fromLatin1(qVersion());
+  const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+  if (loaded == compiled) return QStringLiteral("Qt %1").arg(loaded);
+  return QStringLiteral("Qt %1 (compiled against %2)").arg(loaded, compiled);
+}
+
+// The operating system and the processor architecture. Both go into one arg() call, so that a
+// percent sign in the name of the system is never read as a marker.
+QString SystemText() {
+  return QStringLiteral("%1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard, one fact per line. The title is the text that the box
+// shows, so the copy cannot name another version.
+QString DetailsText(const QString& title) {
+  const QStringList lines = {title, QtVersionText(), SystemText()};
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,6 +126,27 @@
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // Ends at 313, in line with the right edge of the labels and the list.
+  copy->setGeometry(238, 208, 75, 25);
+  copy->setToolTip(QStringLiteral("Copy the program, Qt and system versions"));
+  // Keeps OK the default button while this one has the focus.
+  copy->setAutoDefault(false);
+
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMsec);
+  connect(copiedTimer, &QTimer::timeout, copy,
+          [copy] { copy->setText(QString::fromUtf8(kCopyCaption)); });
+  // The title is read on the click, when FormCreate has filled it. A second click restarts the
+  // timer, so the confirmation always lasts its full time.
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(m_title->text()));
+    copy->setText(QString::fromUtf8(kCopiedCaption));
+    copiedTimer->start();
+  });
+
   setFixedSize(kClientSize);
   // Has to come after m_title is created, since it writes into it.
   FormCreate();
@@ -103,11 +160,11 @@
 
 void TfmAbout::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // The frame around the labels and the list, above the button.
+  // The frame around the labels and the list, above the buttons.
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Dark));
   // With the 330 by 256 client size the corners are (8, 8) and (322, 197). That encloses the list,
-  // which ends at 182, and stays clear of the button, which starts at 208; moving either means
+  // which ends at 182, and stays clear of the buttons, which start at 208; moving either means
   // changing the 59.
   painter.drawRect(QRect(QPoint(8, 8), QPoint(width() - 8, height() - 59)));
 }
